The origin server is meant to take one request per connection and then close it, but the server tests cannot tell a closed connection from one whose read ran into the client's time limit. A server that answers correctly and then leaves the connection open passes the own-host and refused-request tests, only more slowly. Those tests should fail in that case. Also cover a client that asks to keep its connection: for a whole file, one range and a HEAD request, and when a second request is sent along with the first, exactly one answer arrives and the connection ends.

The server's contract is one request per connection, and the answer to a refused request is documented to close its connection as well. The tests lean on that contract without checking it. The test client reads with `read_all`, whose comment admits two ways to stop: the server closed the connection, or the time limit passed. The function returns the same string in both cases, so the caller cannot know which of them happened.

The cause is in the loop. It runs while `recv` gives a positive count and then drops the last value of `n`. A return of 0 means an orderly close, while -1 with `errno` set to `EAGAIN` means that the receive time limit ran out. Both end the loop, and both leave `raw` holding whatever arrived before.

Take the own-host test with `localhost:` and the server's port as the Host value. Suppose the server sends a complete 200 answer and then forgets to close. Under the present lines the client collects the answer, waits out the time limit, gets -1 and returns the full text. `parse_reply` finds status 200, the check passes, and the only trace of the fault is a slower run. With the end recorded, the same exchange leaves `n` at -1 and `errno` at `EAGAIN`, so the new flag is false and the test fails with a message that the connection was left open.

The refused-request test has a similar hole. It does check that the `connection` header says `close`, but that header is only what the server announces. A server could send it and still sit waiting for the 300000000 promised bytes of a refused POST. That wait is exactly what the test wants to rule out, so the actual end of the connection belongs next to the status check.

I record the end inside `read_all`, because that is where the last `recv` result is known. A new accessor, `ended()`, reports it afterwards. Changing the return type to a pair or a struct would carry the same information, but every other caller that only wants the text would have to change too. With the accessor, the existing calls keep compiling and keep getting the same string.

What counts as an end needs some care. The refused-request test sends 65536 bytes of body that the server is not supposed to read. When a socket is closed with unread data, the kernel may send a reset instead of an orderly end, and `recv` then fails with `ECONNRESET` rather than returning 0. Treating only 0 as the end would therefore make that test depend on timing. So the condition is that `n` is 0 or `errno` is anything other than `EAGAIN`: a reset is an end, and running out of time is not.

There is also the client that never connected. The loop body then never runs, so `n` needs an initial value, and I give it 0. On its own that 0 would look like an orderly close, so the flag also requires `connected_`. A failed connect therefore gives an empty string and a false flag, and a check on the flag fails as it should.

`errno` is read straight after the loop. The last call before that point is the `recv` that ended it, since `raw.append` only runs after a successful read. Nothing can overwrite the value in between.

Three places do the same thing: open a client, send some bytes, read everything and parse the reply. These are `request`, the refused-request loop and the own-host loop. If each of them also had to carry the flag out of the client thread, each would need a second captured variable. I would rather have one helper, `exchange`, that takes the raw bytes and returns a `Reply` with a new `ended` member. `request` then only builds its text, and the two loops shrink to a single call. Tests that need several clients at once, or a particular order of sends, probably still want `Client` directly, and that remains possible.

I considered placing the check inside `exchange`, so that any test using it would verify the end. I decide against it. A failure would then be reported from the helper without the case's own description, and a later test may want to look at a connection that stays open. Keeping the flag as plain data in `Reply` lets each test state its expectation with its own message.

The stronger statement of the contract needs its own test, because `request` sends `Connection: close` by default, and a server would close after that in any case. The interesting client is the one that sends `Connection: keep-alive`. I cover a whole file, one range and a HEAD request, since these produce answers of different shapes: a full body, a partial body and no body at all.

The other half of the contract is that a second request on the same connection gets no answer. The simplest way to try it is to send two complete requests in one write. `parse_reply` splits at the first blank line and puts everything after it into `body`, so a second answer would show up as extra bytes there. With `sounds/paste.wav` at 3244 bytes, two GET requests answered once give a body of exactly 3244. If both were answered, the body would hold those 3244 bytes, another response head and another 3244 bytes, and the size check would fail. A HEAD followed by a GET is sharper still, because the expected size is 0.

The size check and the end check catch different faults, so I want both. A server that answers once and then idles gives the right size but no end. A server that answers both requests and then closes gives an end but the wrong size. The range case expects status 206 and 10 bytes for `bytes=10-19`, which also shows that keep-alive does not turn a partial answer into something else. I check the content type in all five cases so that an error page cannot pass as the file.

The new checks should hold with the server as it stands, because they only restate its documented behaviour. They also need no fixed waiting: a correct server ends each read as soon as it closes, and the time limit matters only on failure. In `serve_while` the main context runs until the client function returns, and that function does not return until `read_all` has seen the end. The server therefore still gets the main loop iterations it needs to finish closing.

@@ -26,6 +26,7 @@
     unsigned status = 0;
     std::map<std::string, std::string> headers; // names in lower case
     std::string body;
+    bool ended = false; // the connection was over after the answer; set by exchange()
 };
 
 Reply parse_reply(const std::string& raw) {
@@ -86,15 +87,21 @@
         if (connected_)
             ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
-    // Everything until the server closes the connection (or the time limit).
+    // Everything until the server closes the connection (or the time limit); ended() tells
+    // afterwards which of the two it was.
     std::string read_all() {
         std::string raw;
         char buf[65536];
-        ssize_t n;
+        ssize_t n = 0;
         while (connected_ && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
             raw.append(buf, static_cast<std::size_t>(n));
+        // A reset (the server closed with bytes unread) is an end as well; the time limit
+        // gives EAGAIN.
+        ended_ = connected_ && (n == 0 || errno != EAGAIN);
         return raw;
     }
+    // True when the last read_all() stopped because the connection was over.
+    bool ended() const { return ended_; }
     // One answer on a connection that may stay open: the head, then Content-Length bytes.
     std::string read_answer() {
         std::string raw;
@@ -118,6 +125,7 @@
 private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;
 };
 
 // Runs `context` (the global default one when null) until `client`, on a thread of its
@@ -151,18 +159,28 @@
     return "127.0.0.1:" + std::to_string(server.port());
 }
 
+// Sends `bytes` on a connection of its own and reads until the server closes it. A server
+// that leaves the connection open shows as a reply that has not `ended`.
+Reply exchange(const AssetServer& server, const std::string& bytes) {
+    std::string raw;
+    bool ended = false;
+    serve_while([&] {
+        Client client(server.port());
+        client.send(bytes);
+        raw = client.read_all();
+        ended = client.ended();
+    });
+    Reply r = parse_reply(raw);
+    r.ended = ended;
+    return r;
+}
+
 // One request on a connection of its own, with `headers` (each ending in CRLF) after
 // the Host line.
 Reply request(const AssetServer& server, const std::string& method, const std::string& target,
               const std::string& headers = "Connection: close\r\n") {
-    std::string raw;
-    serve_while([&] {
-        Client client(server.port());
-        client.send(method + " " + target + " HTTP/1.1\r\nHost: " + own_host(server) + "\r\n" +
-                    headers + "\r\n");
-        raw = client.read_all();
-    });
-    return parse_reply(raw);
+    return exchange(server, method + " " + target + " HTTP/1.1\r\nHost: " + own_host(server) +
+                                "\r\n" + headers + "\r\n");
 }
 
 // The open descriptors of this process.
@@ -360,17 +378,42 @@
          400, nullptr},
     };
     for (const auto& c : cases) {
-        std::string raw;
-        serve_while([&] {
-            Client client(server->port());
-            client.send(c.head + std::string(65536, 'x'));
-            raw = client.read_all();
-        });
-        auto r = parse_reply(raw);
+        auto r = exchange(*server, c.head + std::string(65536, 'x'));
         EXPECT_EQ(r.status, c.status) << c.head;
+        EXPECT_TRUE(r.ended) << c.head << ": the connection was left open";
         EXPECT_EQ(r.headers.count("allow") ? r.headers["allow"] : "", c.allow ? c.allow : "")
             << c.head;
         EXPECT_EQ(r.headers["connection"], "close") << c.head;
+    }
+}
+
+// A client that asks to keep its connection still gets one answer on it: the server closes
+// the connection itself, and a second request sent along with the first goes unanswered.
+TEST_F(OriginServer, ClosesAfterOneAnswerEvenWhenTheClientWouldKeepTheConnection) {
+    const std::string rest =
+        "Host: " + own_host(*server) + "\r\nConnection: keep-alive\r\n\r\n";
+    const std::string get = "GET /sounds/paste.wav HTTP/1.1\r\n" + rest;
+    const std::string head = "HEAD /sounds/paste.wav HTTP/1.1\r\n" + rest;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        unsigned status;
+        std::size_t size;
+    };
+    // sounds/paste.wav holds 3244 bytes; a second answer would be counted with the body.
+    const Case cases[] = {
+        {"a whole file", get, 200, 3244},
+        {"one range", "GET /sounds/paste.wav HTTP/1.1\r\nRange: bytes=10-19\r\n" + rest, 206, 10},
+        {"a HEAD request", head, 200, 0},
+        {"two GET requests at once", get + get, 200, 3244},
+        {"a HEAD and a GET request at once", head + get, 200, 0},
+    };
+    for (const auto& c : cases) {
+        auto r = exchange(*server, c.bytes);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.body.size(), c.size) << c.what;
+        EXPECT_EQ(r.headers["content-type"], "audio/wav") << c.what;
+        EXPECT_TRUE(r.ended) << c.what << ": the connection was left open";
     }
 }
 
@@ -394,15 +437,10 @@
         {std::nullopt, 421},
     };
     for (const auto& c : cases) {
-        std::string raw;
-        serve_while([&] {
-            Client client(server->port());
-            client.send(c.host ? "GET / HTTP/1.1\r\nHost: " + *c.host + "\r\n\r\n"
-                               : std::string("GET / HTTP/1.0\r\n\r\n"));
-            raw = client.read_all();
-        });
-        auto r = parse_reply(raw);
+        auto r = exchange(*server, c.host ? "GET / HTTP/1.1\r\nHost: " + *c.host + "\r\n\r\n"
+                                          : std::string("GET / HTTP/1.0\r\n\r\n"));
         EXPECT_EQ(r.status, c.status) << c.host.value_or("(none)");
+        EXPECT_TRUE(r.ended) << c.host.value_or("(none)") << ": the connection was left open";
         if (c.status != 200) {
             EXPECT_EQ(r.body.find("<html"), std::string::npos) << r.body;
         }
